The review tests can only build text edits against one document, aaaa0001, so the tests do not show that applying a review changes exactly the files the writer accepted. Please cover a changeset that edits two documents: with both edits accepted, both files change and undo restores them. With one edit rejected, its file stays as it was. Choosing items is the point of a review.

The helper edit sets docId to aaaa0001 and path to text/aaaa0001.md whatever the caller asks for; only the item id, the paragraph, the expected text and the new text are parameters. Every item it returns therefore aims at the same file. With that helper alone I cannot tell an apply that respects the accepted set from one that writes the whole changeset, because I need an untouched second file to compare against.

I give edit a trailing docId parameter that defaults to aaaa0001, and I derive the path from it. A call with four arguments, such as the one in FailingItemAndRetry, still gets docId aaaa0001 and path text/aaaa0001.md. A call that passes aaaa0002 gets text/aaaa0002.md, whereas under the present lines there is no argument for the document at all. Deriving the path matters because the applier refuses a text item whose path is not the file its document id lives in. I could instead build the item and overwrite docId and path in each test, but then every test would have to keep the two fields in agreement by hand.

The second document in the fixture project has a paragraph a1a1a1 that reads "cat cat CAT", so an edit expecting that text is one the applier can carry out. I want the rejected item to be valid: if it were broken, its file would stay unchanged even when the item was wrongly sent along, and the test would prove less. For the same reason I want two tests. The first accepts i1 and i2, expects appliedCount to be 2 and both hashes to differ, then undoes and expects both hashes to return. It also shows that the edit of aaaa0002 does change the file when it is accepted.

The second test uses the same two items and toggles i2 off before applying. The accepted list must then be i1 alone, the status must be Applied, appliedCount must be 1, the hash of aaaa0001 must differ, and the hash of aaaa0002 must equal the one taken before. If the review passed on all the items, appliedCount would be 2 and the last comparison would fail. Both tests rely on a complete changeset opening with its items accepted, which the accepted check after the toggle confirms for the second test.

I toggle before the first apply and not after a failure, because whether a review in the Failed state still takes a toggle is a separate question that would have to be checked first. I also compare hashes through sha256sum instead of reading the text back through the session, so the result comes from the files on disk. The comment above edit has to change too: it says that the helper replaces a paragraph of aaaa0001, which becomes only the default. Its remark about b2b2b2 should name the document it belongs to.

@@ -47,14 +47,15 @@
         i->location = location;
         return i;
     }
-    // Replaces one paragraph of aaaa0001. The applier refuses the edit unless expected matches the
-    // paragraph's present text, which for b2b2b2 is "No match here."
+    // Replaces one paragraph of a document, aaaa0001 unless another is named. The applier refuses
+    // the edit unless expected matches the paragraph's present text, which for b2b2b2 of aaaa0001
+    // is "No match here." and for a1a1a1 of aaaa0002 is "cat cat CAT".
     static std::shared_ptr<TextEditItem> edit(const QString &id, const QString &para, const QString &expected,
-                                              const QString &text)
+                                              const QString &text, const QString &docId = u"aaaa0001"_s)
     {
         auto i = item<TextEditItem>(id);
-        i->docId = u"aaaa0001"_s;
-        i->path = u"text/aaaa0001.md"_s;
+        i->docId = docId;
+        i->path = u"text/%1.md"_s.arg(docId);
         i->para = para;
         i->expected = expected;
         i->newRuns = {R(text)};
@@ -162,6 +163,39 @@
     EXPECT_FALSE(cubit->state().canUndo);
     EXPECT_EQ(row(), u"undone"_s);
     EXPECT_EQ(sha(), before);
+}
+
+TEST_F(ChangesetReviewTest, AcceptedEditsOfTwoFilesApplyAndUndoTogether)
+{
+    const QString before = sha();
+    const QString other = run(u"sha256sum"_s, {u"text/aaaa0002.md"_s});
+    auto cubit = make(changesetOf({edit(u"i1"_s, u"b2b2b2"_s, u"No match here."_s, u"A match."_s),
+                                   edit(u"i2"_s, u"a1a1a1"_s, u"cat cat CAT"_s, u"A dog."_s, u"aaaa0002"_s)}));
+    await(cubit->apply());
+    ASSERT_TRUE(cubit->state().applied);
+    EXPECT_EQ(cubit->state().applied->appliedCount, 2);
+    EXPECT_NE(sha(), before);
+    EXPECT_NE(run(u"sha256sum"_s, {u"text/aaaa0002.md"_s}), other);
+    EXPECT_TRUE(await(cubit->undo()));
+    EXPECT_EQ(sha(), before);
+    EXPECT_EQ(run(u"sha256sum"_s, {u"text/aaaa0002.md"_s}), other);
+}
+
+TEST_F(ChangesetReviewTest, ARejectedEditLeavesItsFileAlone)
+{
+    const QString before = sha();
+    const QString other = run(u"sha256sum"_s, {u"text/aaaa0002.md"_s});
+    // The rejected edit is a valid one, so only the writer's choice keeps it out of its file.
+    auto cubit = make(changesetOf({edit(u"i1"_s, u"b2b2b2"_s, u"No match here."_s, u"A match."_s),
+                                   edit(u"i2"_s, u"a1a1a1"_s, u"cat cat CAT"_s, u"A dog."_s, u"aaaa0002"_s)}));
+    cubit->toggle(u"i2"_s);
+    EXPECT_EQ(cubit->state().accepted, QStringList{u"i1"_s});
+    await(cubit->apply());
+    EXPECT_EQ(cubit->state().status, ReviewStatus::Applied);
+    ASSERT_TRUE(cubit->state().applied);
+    EXPECT_EQ(cubit->state().applied->appliedCount, 1);
+    EXPECT_NE(sha(), before);
+    EXPECT_EQ(run(u"sha256sum"_s, {u"text/aaaa0002.md"_s}), other);
 }
 
 TEST_F(ChangesetReviewTest, FailingItemAndRetry)
